A browser sign-in can end with a result that does not match what happened. A redirect whose code is present but empty still goes to the token endpoint, so a denial shows up as a failed exchange, and an empty error gives a message with empty parentheses. If the landing page cannot be made or sent, a completed sign-in is lost, or the real error is replaced. Some failures also leave the loopback port open after the caller has its error. Treat empty values like missing ones, let the landing page only report the outcome, and close the listener on every path.

I start from what runBrowserSignIn owes its caller: either the token or the error that really stopped the sign-in, with the loopback port closed in both cases. The present code keeps that promise on the ordinary paths. It breaks it where a redirect parameter is empty, where the landing page step itself fails, and where something throws between listen and the launch check.

The first problem is the test `if (!redirect.code)`. LoopbackRedirect distinguishes an absent parameter, which is none, from one that is present but empty, which is an empty text. The test only asks whether the optional holds a value, so an empty code passes it. The code then goes into flow.exchangeForm and on to postForm, although there is nothing to exchange.

Take a redirect with `code=&error=access_denied` and the matching state, and suppose deniedPrefix is "Sign-in was denied (". Under the present lines redirect.code holds an empty QString, the check passes, and a form with an empty code is posted. The token endpoint probably rejects it, and the user then reads exchangeFailed followed by the response body, while the provider's own access_denied is dropped. Under the new lines no request is made and the message is "Sign-in was denied (access_denied).".

The error parameter has the same weakness one step later. `redirect.error.value_or(QStringLiteral("no code"))` falls back only when the optional is empty. A redirect with `error=`, the matching state and no code therefore gives "Sign-in was denied ()." today. With the new lines it gives "Sign-in was denied (no code).", which is the text that a missing error already gets.

I put the rule in one small function, nonEmpty, which maps a present but empty parameter to none, and I use it for both the code and the error. codeOrDenial then returns the code or throws the denial. I could change the listener so that it never yields empty texts, but its distinction is documented and other code may rely on it. What an empty code means is a question for the sign-in flow, so the rule belongs here.

I leave the state comparison exactly where it is, ahead of codeOrDenial. An empty state already differs from pkce.state, so it needs no extra handling. A redirect that carries both a non-empty code and an error also behaves as before: the code is used. I have no reason to reinterpret that combination, and doing so would widen the change.

The second problem is `co_await listener->answer(flow.landingPage(!failure))`. It runs after the try block, so an exception from the page builder or from answer leaves the coroutine directly. If the exchange has succeeded, outcome already holds a valid token, and the caller gets an exception about a web page instead. If the exchange has failed, the stored failure never reaches rethrow_exception and the caller sees the later, less useful error.

I do not know that answer throws in practice. Its declaration describes a bounded wait for a slow reader and no exception, so a failure there is probably rare. flow.landingPage, however, is a std::function supplied by the provider's service, and the flow should not stake a finished sign-in on it. The cost of guarding this step is small, and the loss without the guard is a whole sign-in that the user has to repeat.

So answerBrowser builds and sends the page inside its own try block and drops whatever is thrown there. Swallowing an exception needs a justification, and here it is that the page is purely informative: by then the outcome is decided, and nobody can act on the page's failure. Putting the answer into the existing try block would be wrong, because its catch would overwrite failure or turn a success into a failure. The page builder is called inside the helper, not in its argument list, because otherwise its exception would escape the guard.

The third problem is closing. The present lines call listener->close() in the launch-failed branch and again after the answer. Any other way out misses both calls: an exception from flow.authorizationQuery, from launcher->open, or from the landing page step. In those cases the DeleteLater deleter only schedules the deletion, so the port stays open until the event loop gets round to it, after the caller already has the error.

I could wrap the setup in another try block, but that adds a third place that must remember to close. The unique_ptr already sees every exit, so I let its deleter call close() and then deleteLater(). The coroutine's locals are destroyed before an awaiting caller resumes, both on co_return and when an exception leaves the body, so the port is closed before the caller continues. Both explicit close calls then become redundant and can go.

Calling close() from a deleter is safe only if it does not throw and tolerates repetition. The listener's destructor is documented to run close() too, so both already have to hold. The deferred deletion must stay, since the last step may run inside one of the listener's own signals. The order on the normal path is also kept: answerBrowser is awaited to its end before the scope closes, so the page is not cut off by the close.

The comments need care as well. The description at the top says that the browser gets a page whatever happens after the launch, which is too strong once a page failure is tolerated. The comment above the try block makes the same claim with "always gets an answer". Both should say that the page reports the outcome and does not decide it. The public signatures stay as they are, so both providers' services call runBrowserSignIn unchanged.

Tests should use a fake HttpClient and a fake launcher that sends the redirect itself. An empty code with a matching state should produce the denial text and no request to the token endpoint, and an empty error should produce "no code". A landingPage function that throws should still let a good exchange return its token and a bad one report exchangeFailed with the body. Finally, a launcher that throws should leave the port from the redirect URI refusing connections as soon as the caller has the exception, without another turn of the event loop.

@@ -2,9 +2,11 @@
  * Runs an OAuth browser sign-in with PKCE and supplies its helpers. runBrowserSignIn makes a
  * verifier, a challenge and a state, then listens on a loopback port. It opens the authorization
  * URL with that port as the redirect, waits for the redirect and checks its state, then posts the
- * returned code to the token endpoint through postForm. Whatever happens after the launch, the
- * browser gets a success or failure landing page before the listener closes and any error is
- * rethrown. claimFromIdToken reads one string claim out of a token response.
+ * returned code to the token endpoint through postForm. A redirect without a usable code counts as
+ * a denial. Once the outcome is known, the browser is sent a success or failure landing page. That
+ * page only reports the outcome: if it cannot be made or sent, the token or the first error still
+ * reaches the caller. The listener is closed on every path before the caller goes on.
+ * claimFromIdToken reads one string claim out of a token response.
  */
 #include "app/services/auth/browser_sign_in.h"
 
@@ -30,11 +32,55 @@
 constexpr char unreserved[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
 static_assert(sizeof(unreserved) - 1 == 66);
 
-// Used as a unique_ptr deleter, so the object goes through deleteLater instead of delete.
-struct DeleteLater
-{
-    void operator()(QObject *object) const { object->deleteLater(); }
+// Used as a unique_ptr deleter, so that every way out of the owning scope, a throw included, closes
+// the port at once. The object itself goes through deleteLater instead of delete, because the scope
+// may end inside one of the listener's own signals. Its destructor closes once more, which is
+// harmless.
+struct CloseAndDeleteLater
+{
+    void operator()(LoopbackListener *listener) const
+    {
+        listener->close();
+        listener->deleteLater();
+    }
 };
+
+using ListenerPointer = std::unique_ptr<LoopbackListener, CloseAndDeleteLater>;
+
+// LoopbackRedirect keeps an absent parameter apart from one that is present but empty. For the code
+// and the error that difference means nothing: an empty text says no more than a missing one, so
+// both give none here.
+std::optional<QString> nonEmpty(const std::optional<QString> &parameter)
+{
+    if (!parameter || parameter->isEmpty())
+        return std::nullopt;
+    return parameter;
+}
+
+// The authorization code of a redirect whose state has been checked. Without a usable code there is
+// nothing to exchange, so the redirect counts as a denial: the thrown sentence names the provider's
+// error, or "no code" if the provider gave none.
+QString codeOrDenial(const LoopbackRedirect &redirect, const QString &deniedPrefix)
+{
+    if (const std::optional<QString> code = nonEmpty(redirect.code))
+        return *code;
+    const QString reason = nonEmpty(redirect.error).value_or(QStringLiteral("no code"));
+    throw UserFacingError(deniedPrefix + reason + QStringLiteral(")."));
+}
+
+// Shows the browser how the sign-in ended. The outcome is settled by then and the page only reports
+// it, so a page that cannot be made or sent must neither discard a token nor hide the error that
+// ended the sign-in. Exceptions therefore stop here. The page is made inside the try block so that
+// this holds for makePage too. The listener must outlive the returned task.
+QCoro::Task<> answerBrowser(LoopbackListener &listener,
+                            std::function<QByteArray(bool success)> makePage, bool success)
+{
+    try {
+        co_await listener.answer(makePage(success));
+    } catch (...) {
+        // Closing the listener drops the browser's connection; there is nothing else to undo.
+    }
+}
 
 } // namespace
 
@@ -168,8 +214,9 @@
                                                    std::shared_ptr<UrlLauncher> launcher)
 {
     const Pkce pkce = makePkce();
-    // Deleted later: the last step may run inside one of the listener's own signals.
-    const std::unique_ptr<LoopbackListener, DeleteLater> listener(new LoopbackListener);
+    // Whichever way this coroutine ends, its locals go before the caller resumes, and the pointer's
+    // deleter closes the listener. No path below has to close it by hand.
+    const ListenerPointer listener(new LoopbackListener);
     listener->listen();
     // The redirect URI uses the port the listener actually bound, so listen must be called first.
     const QString redirectUri = QStringLiteral("http://localhost:%1").arg(listener->port());
@@ -178,15 +225,13 @@
         QUrl::fromEncoded(flow.authorizationEndpoint.toUtf8() + '?' +
                               formEncode(flow.authorizationQuery(redirectUri, pkce)),
                           QUrl::StrictMode);
-    // If the browser cannot be opened, nothing will reach the listener, so it is closed before the
-    // throw.
-    if (!launcher->open(authorization)) {
-        listener->close();
+    // If the browser cannot be opened, nothing will reach the listener, so there is no redirect to
+    // wait for and no one to answer.
+    if (!launcher->open(authorization))
         throw UserFacingError(flow.launchFailed);
-    }
-
-    // The steps below are caught instead of left to propagate, so that the browser always gets an
-    // answer.
+
+    // The steps below are caught instead of left to propagate, so that the browser can be told of a
+    // failure before the caller is.
     std::optional<BrowserSignInOutcome> outcome;
     std::exception_ptr failure;
     try {
@@ -194,11 +239,8 @@
         // A missing or different state means the redirect does not belong to this attempt.
         if (!redirect.state || *redirect.state != pkce.state)
             throw UserFacingError(QStringLiteral("OAuth state mismatch — aborting for safety."));
-        if (!redirect.code)
-            throw UserFacingError(flow.deniedPrefix +
-                                  redirect.error.value_or(QStringLiteral("no code")) +
-                                  QStringLiteral(")."));
-        const Fields form = flow.exchangeForm(*redirect.code, redirectUri, pkce);
+        const QString code = codeOrDenial(redirect, flow.deniedPrefix);
+        const Fields form = flow.exchangeForm(code, redirectUri, pkce);
         const QByteArray body = co_await postForm(http, flow.tokenEndpoint, form,
                                                   flow.exchangeLimit, flow.exchangeFailed);
         // Keeps the raw response body next to the parsed token.
@@ -208,8 +250,9 @@
     }
 
     // Only now is the outcome known, so the browser never shows "Signed in" for a failed sign-in.
-    co_await listener->answer(flow.landingPage(!failure));
-    listener->close();
+    // From here on the outcome is fixed: answerBrowser lets no exception of its own through.
+    const bool success = !failure;
+    co_await answerBrowser(*listener, flow.landingPage, success);
     if (failure)
         std::rethrow_exception(failure);
     // This is reached only when nothing failed, and in that case the try block has already set the
